The generated-model load tests compare mostly totals. A mesh or named frame that ends up under the wrong parent still passes, and nothing checks that each animation drives the frame it names. Course scenery, skies and events are loaded only at detail 1. The road test checks one corner of each face, and the steering test samples seven key times. These tests should compare each model with its file frame by frame and animation by animation, cover course models at both details, check all four road corners including height, and check the front-left wheel's steering at every key the race shows.

The load check adds up the faces of the frames and top-level meshes in the file, adds up the faces below `rootFrame`, and compares the two totals. It then walks the file's frames and asks whether each name is registered. Neither step connects a name to what hangs under it, so a model can be assembled wrongly and still count as whole.

Take a file with two top-level frames, `body` with 12 faces and `lamp` with 8. Suppose a reader fault hangs the lamp's mesh under `body`. At present `want` is 20, `have` is 20 and both names are in the table, so the test passes. With a comparison per frame, the frame found as `body` holds 20 faces against 12 in the file, and `lamp` holds 0 against 8, so both names appear in the failure output.

I compare by name and not by position in the tree. The race finds its frames through the name table, so a lookup by name tests what the game depends on. Walking the children of `rootFrame` in step with `file.frames` would also assume how the reader arranges its own top level, which is not something this test should fix.

For each named frame I compare the faces of its whole subtree, using `faceCount` and `xFaceCount`, which already do that sum on each side. Comparing subtrees also works when a child frame has no name, because its faces still belong to the named frame above it. The overall total stays, since it is the check that covers top-level meshes.

Face counts say nothing about frames without a mesh, and such frames probably exist as mere markers. I therefore also follow `GetParent` upwards from each frame and require that the walk meets the nearest named frame above it in the file, or `rootFrame` at the top level. Requiring an ancestor and not the direct parent keeps unnamed frames in between harmless.

Repeated names need care. The table is in registration order and the lookup returns its first match, so a second frame with the same name cannot be reached by name. I remember the names already compared and check the structure only for the first frame that carries each one. Later ones must still be found in the table, as today, and their children are still walked.

The two lookups in `Loaded` also disagree. `named` compares the first 30 characters, while `frame` wants the exact name, so a 35-character frame name is reported as registered by the first and as missing by the second. `named` also ignores the entry's kind, so a material entry with the same name satisfies it. One lookup that cuts the name to `kMaxLoadNameLength` and accepts only frame entries serves both purposes. For names of up to 30 characters that belong to frames, it finds what `frame` finds now.

For animations, the load check only asks whether a set exists exactly when the file has one. `XLoadResult` also gives all the top-level sets in file order, and `Animation` tells its frame and its keys. I compare the number of sets, the number of animations in each set, and the frame each animation drives against the frame its name leads to. An animation bound to no frame, or to a neighbouring one, then fails.

I do not compare the number of keys. Whether the engine keeps two keys with the same time is its own business, and a count would turn that into a promise. What I require is that a rotation, scale or position channel with keys in the file has keys in the engine too, so a channel that is lost as a whole is noticed.

Vehicles already load at detail 1 and 2, but the scenery, sky and event models of a course are built with 1 only. `sceneryPieces` describes 2 as the high-detail set, so those models deserve the same check. The road model takes no detail and stays outside the new loop. I put the detail into the description passed along, because both sets use the same model names and a failure would otherwise not say which one broke. The price is that this test loads roughly twice as many scenery, sky and event models.

The road test looks at corner 0 of each face, and there only at x and z. If every right-hand point were wrong, it would still pass, although the race also needs the right edge. `roadModel` fixes the corner order as left near, left far, right far, right near, so for face 3 the four corners must be `left[3]`, `left[4]`, `right[4]` and `right[3]`. I check all of them in x, y and z with the present tolerance of 0.01, each axis multiplied by its own course scale. The face count is already asserted to be `edgeCount() - 1`, so `k + 1` stays within the edges.

The steering test uses times 1, 40, 80, 118, 120, 160 and 198. A wrong key at time 60, in the middle of the right-turn block, goes unseen today. The race shows 39 keys from each block start, and `kWheelBlocks` and `kWheelKeysPerBlock` already state those numbers. Building the list from them gives 5 times 39, or 195 times, from 1 to 39 up to 160 to 198. All seven present times are among them, so nothing that is checked now is lost, and time 60 has to show a right turn. The loop body can stay as it is, because it works on a time and a turn direction.

The sign check cannot tell full lock from the ordinary turn: if the block at 80 repeated the one at 40, every assertion would still hold. I therefore also compare the front axle's z at the first keys of those blocks. Full right must be further below zero than right, and full left further above zero than left. I set no angle, because the constants name the states but give no degrees.

All of this stays inside the tests and relies only on what the headers declare. The new checks should hold for the present generator and reader. The high-detail course models are where I would look first when running them, since the load check has not covered them so far.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/xfile.h"
 #include "tools/mediagen/hud_events.h"
@@ -29,18 +33,15 @@
         result = loadXBuffer(engine, std::vector<char>(text.begin(), text.end()), scene.get());
         names = loadNameTable();
     }
-    // Compares at most the first 30 characters of n with each entry, so a name longer than 30
-    // matches an entry holding its first 30 characters.
-    bool named(const std::string& n) const {
-        for (int i = 0; i < names.count; ++i)
-            if (n.compare(0, 30, names.entries[static_cast<size_t>(i)].name) == 0) return true;
-        return false;
-    }
-    // Needs an exact name. Returns null when no entry matches or when the entry's frame has
-    // already gone, since the entry holds a weak pointer.
+    // The first frame registered under a name. The table keeps the first 30 characters of a name,
+    // so n is cut the same way; a material's entry is no match. Returns null when no entry matches
+    // or when the entry's frame has already gone, since the entry holds a weak pointer.
     std::shared_ptr<rm::Frame> frame(const std::string& n) const {
-        for (int i = 0; i < names.count; ++i)
-            if (n == names.entries[static_cast<size_t>(i)].name) return names.entries[static_cast<size_t>(i)].frame.lock();
+        const std::string kept = n.substr(0, kMaxLoadNameLength);
+        for (int i = 0; i < names.count; ++i) {
+            const LoadNameEntry& entry = names.entries[static_cast<size_t>(i)];
+            if (entry.kind == LoadNameEntry::Frame && kept == entry.name) return entry.frame.lock();
+        }
         return nullptr;
     }
 };
@@ -61,9 +62,58 @@
     return n;
 }
 
+// Whether following f's parents leads to `above`.
+bool hangsUnder(const rm::Frame& f, const rm::Frame* above) {
+    for (const rm::Frame* p = f.GetParent(); p; p = p->GetParent())
+        if (p == above) return true;
+    return false;
+}
+
+// Every named frame is registered, hangs under the nearest named frame above it in the file (the
+// load's root for the topmost ones) and holds as many faces, children included, as the file gives
+// it. A repeated name leads to its first frame only, so `seen` keeps the later ones from being
+// compared with that one.
+void expectFramesMatch(const std::string& what, const Loaded& l, const std::vector<XFrame>& frames,
+                       const rm::Frame* above, std::set<std::string>& seen) {
+    for (const XFrame& f : frames) {
+        const rm::Frame* here = above;
+        if (!f.name.empty()) {
+            std::shared_ptr<rm::Frame> built = l.frame(f.name);
+            EXPECT_TRUE(built) << what << ": " << f.name;
+            if (built && seen.insert(f.name.substr(0, kMaxLoadNameLength)).second) {
+                EXPECT_TRUE(hangsUnder(*built, above)) << what << ": " << f.name;
+                EXPECT_EQ(faceCount(*built), xFaceCount(f)) << what << ": " << f.name;
+                here = built.get();
+            }
+        }
+        expectFramesMatch(what, l, f.children, here, seen);
+    }
+}
+
+// Every animation of the file is there, drives the frame it names, and has keys of each kind the
+// file gives it.
+void expectAnimationsMatch(const std::string& what, const Loaded& l, const XFile& file) {
+    ASSERT_EQ(l.result.animationSets.size(), file.animationSets.size()) << what;
+    for (size_t s = 0; s < file.animationSets.size(); ++s) {
+        const std::vector<XAnimation>& listed = file.animationSets[s].animations;
+        const auto& built = l.result.animationSets[s]->animations();
+        ASSERT_EQ(built.size(), listed.size()) << what;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const XAnimation& a = listed[i];
+            std::shared_ptr<rm::Frame> moved = built[i]->GetFrame();
+            EXPECT_TRUE(moved) << what << ": " << a.frame;
+            EXPECT_EQ(moved, l.frame(a.frame)) << what << ": " << a.frame;
+            EXPECT_TRUE(a.rotationKeys.empty() || !built[i]->rotateKeys().empty()) << what << ": " << a.frame;
+            EXPECT_TRUE(a.scaleKeys.empty() || !built[i]->scaleKeys().empty()) << what << ": " << a.frame;
+            EXPECT_TRUE(a.positionKeys.empty() || !built[i]->positionKeys().empty()) << what << ": " << a.frame;
+        }
+    }
+}
+
 // A load counts as whole when all of these hold: it succeeds; it builds as many faces as the file
-// lists in its frames and top-level meshes; every named frame is registered; it has an animation
-// set exactly when the file has one; and the key-time minimum stays at 0.
+// lists in its frames and top-level meshes; its named frames and its animations match the file's
+// as described above; it has an animation set exactly when the file has one; and the key-time
+// minimum stays at 0.
 void expectLoadsWhole(const std::string& what, const XFile& file) {
     Loaded l(file);
     ASSERT_TRUE(l.result.success) << what;
@@ -72,14 +122,9 @@
     for (const XMesh& m : file.meshes) want += static_cast<int>(m.faces.size());
     have = faceCount(*l.result.rootFrame);
     EXPECT_EQ(have, want) << what;
-    // std::function lets the lambda call itself for the children.
-    std::function<void(const XFrame&)> walk = [&](const XFrame& f) {
-        if (!f.name.empty()) {
-            EXPECT_TRUE(l.named(f.name)) << what << ": " << f.name;
-        }
-        for (const XFrame& c : f.children) walk(c);
-    };
-    for (const XFrame& f : file.frames) walk(f);
+    std::set<std::string> seen;
+    expectFramesMatch(what, l, file.frames, l.result.rootFrame.get(), seen);
+    expectAnimationsMatch(what, l, file);
     EXPECT_EQ(l.result.animationSet != nullptr, !file.animationSets.empty()) << what;
     EXPECT_EQ(loadKeyTimeMinimum(), 0) << what;
 }
@@ -96,16 +141,20 @@
     for (const CourseSpec& c : courseSpecs()) {
         RoadLayout road = buildRoad(c);
         expectLoadsWhole(c.roadModel, roadModel(road));
-        for (auto& [name, file] : sceneryPieces(road, 1)) expectLoadsWhole(name, file);
-        // Only courses that name a sky have one.
-        if (!c.sky.empty()) expectLoadsWhole(c.sky, skyModel(road, 1));
-        for (const EventSpec& e : eventSpecs())
-            if (e.course == c.id) expectLoadsWhole(e.model, eventModel(e, road, 1));
+        for (int detail : {1, 2}) {
+            // Both sets use the same model names, so a failure says which one it is about.
+            const std::string at = " at detail " + std::to_string(detail);
+            for (auto& [name, file] : sceneryPieces(road, detail)) expectLoadsWhole(name + at, file);
+            // Only courses that name a sky have one.
+            if (!c.sky.empty()) expectLoadsWhole(c.sky + at, skyModel(road, detail));
+            for (const EventSpec& e : eventSpecs())
+                if (e.course == c.id) expectLoadsWhole(e.model + at, eventModel(e, road, detail));
+        }
     }
 }
 
 // The road mesh needs one four-corner face per gap between consecutive road edges, edgeCount() - 1
-// in all.
+// in all, with each corner on its road point.
 TEST(ReaderLoads, RoadMeshGivesTheFacesTheSectioningReads) {
     for (const CourseSpec& c : courseSpecs()) {
         RoadLayout road = buildRoad(c);
@@ -116,12 +165,17 @@
         for (int f = 0; f < mesh.GetFaceCount(); ++f) {
             const auto& idx = mesh.GetFace(f).vertexIndices;
             ASSERT_EQ(idx.size(), 4u);
-            // Corner 0 is the face's left near point, at the course scale the race applies.
-            rm::Vector v = mesh.GetVertex(idx[0]);
-            // The file stores coordinates divided by the course scale, so multiplying back gives
-            // the road point to within 0.01.
-            ASSERT_NEAR(v.x * c.scale[0], road.left[static_cast<size_t>(f)].x, 0.01f);
-            ASSERT_NEAR(v.z * c.scale[2], road.left[static_cast<size_t>(f)].z, 0.01f);
+            // The corners run left near, left far, right far, right near.
+            const size_t k = static_cast<size_t>(f);
+            const Vec3 corners[4] = {road.left[k], road.left[k + 1], road.right[k + 1], road.right[k]};
+            for (size_t i = 0; i < 4; ++i) {
+                rm::Vector v = mesh.GetVertex(idx[i]);
+                // The file stores coordinates divided by the course scale, so multiplying back
+                // gives the road point to within 0.01.
+                ASSERT_NEAR(v.x * c.scale[0], corners[i].x, 0.01f) << c.id << " face " << f << " corner " << i;
+                ASSERT_NEAR(v.y * c.scale[1], corners[i].y, 0.01f) << c.id << " face " << f << " corner " << i;
+                ASSERT_NEAR(v.z * c.scale[2], corners[i].z, 0.01f) << c.id << " face " << f << " corner " << i;
+            }
         }
     }
 }
@@ -141,9 +195,13 @@
         int turn;  // +1 right, -1 left, 0 straight
     };
     // The race shows J + 0..38 with J = 1 straight, 40 right, 80 full right, 120 left, 160 full left.
-    for (Case k : {Case{1, 0}, Case{40, 1}, Case{80, 1}, Case{118, 1}, Case{120, -1}, Case{160, -1}, Case{198, -1}}) {
-        // Times 118 and 198 are the last shown keys of their blocks (80 + 38 and 160 + 38), and
-        // 120 is the first left-turn key, so the boundaries between steering states are covered.
+    constexpr int kTurns[5] = {0, 1, 1, -1, -1};
+    std::vector<Case> shown;
+    for (int b = 0; b < 5; ++b)
+        for (int key = 0; key < kWheelKeysPerBlock; ++key) shown.push_back({kWheelBlocks[b] + key, kTurns[b]});
+    // Every shown key is tested, the first and last of each block included, so the boundaries
+    // between steering states are covered.
+    for (Case k : shown) {
         l.result.animationSet->SetTime(static_cast<float>(k.time));
         // The wheel's axle (+x) turns with the steering: toward -z for a right turn.
         rm::Vector axle = rm::transformDirection({1, 0, 0}, front->GetTransform());
@@ -162,6 +220,13 @@
         // Steering only turns the wheel: its origin keeps z above 0.5 at every tested time.
         EXPECT_GT(at.z, 0.5f) << k.time;
     }
+    // Full lock turns the axle further than the plain turn to the same side.
+    auto axleZ = [&](int block) {
+        l.result.animationSet->SetTime(static_cast<float>(kWheelBlocks[block]));
+        return rm::transformDirection({1, 0, 0}, front->GetTransform()).z;
+    };
+    EXPECT_LT(axleZ(2), axleZ(1));
+    EXPECT_GT(axleZ(4), axleZ(3));
 }
 
 // For each event, the first animation's frame is found by name in the loaded model, and its
